The screenshots in the desktop shell test cannot be trusted when a capture fails. A picture left from an earlier run can be judged in place of the missing one, and a missing picture of the overlay can pass for a quiet meter. Cases should judge pictures from the current run and say so when they have none. With QUORVANE_SCREENSHOTS set, that folder should start without the earlier run's pictures, and should also keep the quiet overlay. A case that fails with its windows up should leave a desktop picture and the app's log there. An empty QUORVANE_SCREENSHOTS should count as unset.

The screenshot helper runs import and then loads whatever is at the path. It ignores how the tool ended, so the only sign of failure is a null QImage, and that sign appears only if nothing was at the path before. When QUORVANE_SCREENSHOTS names a folder that survives between runs, something usually is there: the picture from last time.

Take the onboarding case on a second run with the same folder. Suppose import cannot capture the window. Today onboarding.png from the first run is still in place, QImage loads it, its size passes the 500 by 300 check and its colours pass the blank-window check. The case has then judged a window from another run. If the helper removes the old file first, the same failure gives a null image, and the case can stop with a message that there is no picture of the onboarding window.

The overlay case has the opposite problem, because there an absent picture looks like a good one. The meter rectangle is 236 by 28, which is 6608 pixels, and the wait accepts any count below half of that, 3304. It exists to sit out the moment before the first paint, when every pixel differs. A null image has no pixels to count, so pixelsUnlike gives 0, and 0 is below 3304. The wait ends at once with quiet set to 0.

That value weakens the final check too. It demands loudest > quiet * 2 and loudest > 400. Suppose the real quiet count is 300 and the loudest is 450. Measured properly, 450 is not above 600 and the case fails, as it should for a meter that hardly moves. With quiet wrongly at 0, the first half only asks for more than 0, the second is met by 450, and the case passes. So the wait must require a picture that really exists as well as a low count.

I do not want to put that extra condition into the existing QTRY_VERIFY_WITH_TIMEOUT expression. That macro evaluates its expression once more after the wait succeeds, and here each evaluation is a fresh capture. One capture could succeed and the next fail, which would fail the case after it already had what it needed. QTest::qWaitFor with a small lambda returns on the first accepted capture, and quiet then belongs to exactly that picture. The limit stays at 10000 milliseconds.

While I am there, the quiet picture should go to the screenshot folder as overlay-quiet.png instead of quiet.png in the scratch folder. The meter check compares two pictures, and today a person gets only the loud one, which makes a disputed ratio hard to judge by eye.

During the speech there are eight captures, and only the loudest counts. I considered failing the case when any of them is missing, but that would reject runs which have perfectly good evidence from the others. A missed capture contributes no lit pixels and so cannot raise loudest. It is enough to count the pictures that were read, fail if there are none, and put the count into the meter message. A failure at 2 of 8 captures then reads differently from one at 8 of 8.

Those checks have to wait until after the loop. Key 108 is held down while it runs, and a check that returned from inside it would skip the keyup. The loop therefore only counts, and the verdict comes after the key is released and the player has finished.

The saved copies need the same care. The results of saving menu.png and overlay.png are dropped today, so a failed write goes unnoticed. For the menu I can check the save directly, once the desktop picture is known to exist. For the overlay I keep the result and check it after the meter check, because with no lit capture loudestShot is null and its save fails; the meter message is the more useful one in that situation.

Removing the old file inside the helper is not sufficient for a person looking at the folder afterwards. If a case stops before it reaches its capture, last run's picture would still sit there under the expected name. So initTestCase should clear the names this test writes before any case runs. I match those names rather than emptying the folder, since somebody may keep other files in it. The consequence is that running a single case also clears the other cases' pictures, which fits the idea that the folder describes one run.

Clearing files makes the choice of folder matter more. qEnvironmentVariable falls back to the scratch path only when the variable is unset, so a variable that is set but empty gives an empty m_shots. Captures then aim at the root of the file system, and a QDir built from the empty string means the current directory, where I certainly do not want to remove files. Treating empty as unset matches how QUORVANE_DESKTOP and DISPLAY are read just above. I also check the result of mkpath, so an unusable folder is reported at the start.

The last part is what a failed case leaves behind. When a check fails, the function returns, and the app and its windows go with it. A cleanup slot would run too late, since the locals are destroyed by then. A local object whose destructor asks QTest::currentTestFailed() acts at the right moment, because locals are destroyed in reverse order and anything declared before it is still alive. It can capture the root window first and then write app.log() next to the picture; DictationApp keeps its data in a temporary folder, so the log would otherwise probably be lost.

Where it is declared therefore matters. In the onboarding and menu cases it belongs directly after the app. In the overlay case it belongs after the TargetWindow, so that the window being dictated into is still on the screen; the price is that a failure of awaitReady in that case leaves no record, which I accept because none of its windows is up yet. Without QUORVANE_SCREENSHOTS the record is skipped, since the scratch folder disappears with the test. The file names come from the test function, so two failing cases do not overwrite each other.

The existing thresholds stay: more than 8 colours for onboarding, more than 2000 pixels for the menu, more than twice quiet and more than 400 for the meter. In the cases, the new checks ask only that a picture was captured and written, which a run with working captures and a writable folder already meets. I would still try two things by hand: make one check fail with a screenshot folder set, to see the picture and the log arrive with the windows visible, and start with an old onboarding.png in the folder, to see it replaced.

@@ -14,10 +14,38 @@
 const QString overlay = QStringLiteral("Quorvane Recording");
 const QRgb overlayBackground = qRgb(0x1e, 0x1f, 0x22);
 
+// What `window` shows now, kept at `path`; null when the capture failed. A picture already at
+// `path` is removed first, so that a failed capture does not pass an older one off as its own.
 QImage screenshot(const QString &path, const QString &window = QStringLiteral("root")) {
+    QDir().remove(path);
     runTool("import", {"-window", window, path});
     return QImage(path);
 }
+
+// When a case fails, leaves a picture of the whole desktop and the app's log in the screenshot
+// folder. Declared after the windows of the case, it goes before they do, so they are still up.
+class FailureRecord {
+public:
+    FailureRecord(const DictationApp &app, const QString &folder) : m_app(app), m_folder(folder) {}
+    ~FailureRecord() {
+        // Unless asked for, the screenshots are in a scratch folder that goes with the test.
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("QUORVANE_SCREENSHOTS"))
+            return;
+        const QString stem =
+            QStringLiteral("%1/%2-failed").arg(m_folder, QString::fromLatin1(QTest::currentTestFunction()));
+        // The picture first: the desktop may still be changing, the log only grows.
+        if (screenshot(stem + ".png").isNull())
+            qWarning("no picture of the desktop at the failure");
+        writeFileBytes(stem + ".log", m_app.log().join('\n').toUtf8() + '\n');
+        qInfo("the failed case left its record at %s.*", qPrintable(stem));
+    }
+    FailureRecord(const FailureRecord &) = delete;
+    FailureRecord &operator=(const FailureRecord &) = delete;
+
+private:
+    const DictationApp &m_app;
+    const QString m_folder;
+};
 
 // Pixels in `area` that differ clearly from `background`.
 int pixelsUnlike(const QImage &image, const QRect &area, QRgb background) {
@@ -53,8 +81,18 @@
         if (qEnvironmentVariableIsEmpty("QUORVANE_DESKTOP") || qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the X display of scripts/headless-desktop");
         // Screenshots stay for a person to look at when asked for.
-        m_shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS", m_scratch.path());
-        QDir().mkpath(m_shots);
+        m_shots = qEnvironmentVariableIsEmpty("QUORVANE_SCREENSHOTS") ? m_scratch.path()
+                                                                      : qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+        QVERIFY2(QDir().mkpath(m_shots), qPrintable("cannot create " + m_shots));
+        // What an earlier run left goes: a case that fails before its capture would otherwise seem to
+        // have taken the old picture. Other files in the folder are not ours to touch.
+        QDir shots(m_shots);
+        const QStringList earlier = shots.entryList({"onboarding.png", "menu-desktop.png", "menu.png",
+                                                     "overlay-quiet.png", "overlay.png", "*-failed.png",
+                                                     "*-failed.log"},
+                                                    QDir::Files);
+        for (const QString &name : earlier)
+            QVERIFY2(shots.remove(name), qPrintable("cannot remove " + shots.filePath(name)));
         m_tray = std::make_unique<TrayHost>();
         QVERIFY(m_tray->ready);
     }
@@ -64,11 +102,13 @@
     void onboardingOnlyOnTheFirstStart() {
         DictationApp app(m_whisper.url(),
                          {.ollama = {}, .config = {{"didCompleteOnboarding", false}}, .environment = {}});
+        const FailureRecord record(app, m_shots);
         const QString window = awaitWindow(onboarding, 20000);
         QVERIFY2(!window.isEmpty(), "no onboarding window");
         // Long enough for the engine and microphone checks to settle on this desktop.
         QTest::qWait(1500);
         const QImage shot = screenshot(m_shots + "/onboarding.png", window);
+        QVERIFY2(!shot.isNull(), "no picture of the onboarding window");
         QVERIFY(shot.width() >= 500 && shot.height() >= 300);
         QVERIFY2(distinctColours(shot) > 8, "the window is blank");
 
@@ -96,13 +136,16 @@
     // A click on the tray icon opens the menu with the state line and the settings.
     void trayMenuOpens() {
         DictationApp app(m_whisper.url());
+        const FailureRecord record(app, m_shots);
         QVERIFY(app.awaitReady());
         QVERIFY2(m_tray->openMenu(), "the menu did not open");
         const QRect area = windowGeometry(windowNamed("Quorvane Menu"));
         QVERIFY2(area.height() > 300 && area.width() > 150,
                  qPrintable(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
         const QImage root = screenshot(m_shots + "/menu-desktop.png");
-        root.copy(area.adjusted(-8, -8, 8, 8)).save(m_shots + "/menu.png");
+        QVERIFY2(!root.isNull(), "no picture of the desktop with the menu");
+        QVERIFY2(root.copy(area.adjusted(-8, -8, 8, 8)).save(m_shots + "/menu.png"),
+                 "menu.png could not be written");
         // Text on a plain menu background: many rows of dark pixels on light, not an empty frame.
         QVERIFY2(pixelsUnlike(root, area, root.pixel(area.left() + 2, area.bottom() - 2)) > 2000,
                  "the menu has no entries");
@@ -122,6 +165,8 @@
         DictationApp app(m_whisper.url());
         QVERIFY(app.awaitReady());
         TargetWindow target;
+        // After the target, so that its window is still in the picture.
+        const FailureRecord record(app, m_shots);
         QVERIFY(target.ready);
         QVERIFY(target.focus("line"));
 
@@ -129,19 +174,29 @@
         const QString window = awaitWindow(overlay, 20000);
         QVERIFY2(!window.isEmpty(), "no overlay while recording");
         const QRect meter(12, 32, 236, 28);
-        // The window can be mapped before its first paint (slow builds): every pixel then differs.
-        int quiet = meter.width() * meter.height();
-        QTRY_VERIFY_WITH_TIMEOUT((quiet = pixelsUnlike(screenshot(m_scratch.filePath("quiet.png"), window), meter,
-                                                       overlayBackground)) < meter.width() * meter.height() / 2,
-                                 10000);
+        int quiet = 0;
+        // The window can be mapped before its first paint (slow builds): every pixel then differs. A
+        // failed capture has no pixels at all, which must not pass for a quiet meter.
+        const auto quietCaptured = [&] {
+            const QImage shot = screenshot(m_shots + "/overlay-quiet.png", window);
+            quiet = pixelsUnlike(shot, meter, overlayBackground);
+            return !shot.isNull() && quiet < meter.width() * meter.height() / 2;
+        };
+        // Not QTRY_VERIFY: it would capture once more after the picture that was accepted.
+        QVERIFY2(QTest::qWaitFor(quietCaptured, 10000), "no picture of the overlay with a quiet meter");
         QProcess player;
         play(player, clip);
+        const int wanted = 8;
+        int captured = 0;
         int loudest = 0;
         QImage loudestShot;
         QList<qint64> focusDuring;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < wanted; ++i) {
             QTest::qWait(300);
             const QImage shot = screenshot(m_scratch.filePath(QStringLiteral("overlay-%1.png").arg(i)), window);
+            // Only counted here: the key is down, and a failed check would return without releasing it.
+            if (!shot.isNull())
+                ++captured;
             const int lit = pixelsUnlike(shot, meter, overlayBackground);
             if (lit > loudest) {
                 loudest = lit;
@@ -151,10 +206,16 @@
         }
         runTool("xdotool", {"keyup", "108"});
         player.waitForFinished(10000);
-        loudestShot.save(m_shots + "/overlay.png");
-
+        const bool saved = loudestShot.save(m_shots + "/overlay.png");
+
+        QVERIFY2(captured > 0, "no picture of the overlay during the speech");
         QVERIFY2(loudest > quiet * 2 && loudest > 400,
-                 qPrintable(QStringLiteral("meter pixels: quiet %1, loudest %2").arg(quiet).arg(loudest)));
+                 qPrintable(QStringLiteral("meter pixels: quiet %1, loudest %2, from %3 of %4 captures")
+                                .arg(quiet)
+                                .arg(loudest)
+                                .arg(captured)
+                                .arg(wanted)));
+        QVERIFY2(saved, "overlay.png could not be written");
         QCOMPARE(focusDuring, QList<qint64>(focusDuring.size(), target.processID()));
         // The overlay goes once the run is over, and the focus never moved.
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(overlay).isEmpty(), 30000);
